The sprite encoders accept a picture whose pixel or opaque data does not match its width and height, and they return a record that contradicts its own header. A sheet that outgrows its 32-bit offsets and lengths is also written without complaint, with wrapped numbers in it. Either mistake only surfaces later, when somebody reads the file. All three encoders should refuse such a picture, and laying out a sheet should refuse a sprite that does not fit. Each should throw a standard exception whose message gives the sizes involved. Valid input must produce the same bytes as today.

The writer code has no way of saying that its input makes no sense. `encode_raw` shows this best: it copies `picture.width` and `picture.height` into the record, but sizes the data by `picture.pixels.size()`. Nothing compares the two, so a record can announce one area and carry another. The two run-length encoders also start straight away on the picture's fields.

Such a picture is easy to make. `Picture` has a constructor that sizes both vectors, but its fields are public and can be changed afterwards. `TrueColourPicture` has no such constructor at all, so whoever fills it must keep four fields in agreement by hand. These are mistakes in the calling program rather than bad data from outside, and they should be reported where the picture is encoded, while the faulty picture is still at hand.

Take a `Picture` built as 5 by 3 whose `width` is then set to 4. Both vectors hold 15 entries, while the area is 12. Today `encode_raw` returns a record of 4 by 3 with 15 data bytes, three more than its header accounts for. The run-length encoders probably walk the rows by `picture.width`, so they would take the fifth pixel of the first row as the start of the second and return a sheared image that still looks well formed. With the check, all three throw `std::invalid_argument` with the message "cannot encode a 4 x 3 picture: it has 15 pixels and 15 opaque flags, but needs 12 of each".

The second weakness is in the sheet layout. The offset of each record is `table_size + records.bytes.size()`, and its length is `16 + sprite.data.size()`. Both are cast to `std::uint32_t`, and the casts drop the high bits silently. Suppose the first of two sprites has 4294967280 data bytes. Its length is 4294967296, which is stored as 0. The second record starts at 4294967304, which is stored as 8, the same offset as the first. Under the new lines sprite 0 is refused, because it would run from byte 8 to byte 4294967304 of the payload.

I considered returning a `Result`, which is how the rest of the program reports failures. That would change the declared return types, and callers use the values directly, for instance by passing `encode_rle8(picture)` straight to `push_back`. The other precedent is `outside_record()`, which ends the program on a programming mistake but takes no text, so it could not say which sizes disagree. A standard exception leaves the signatures alone and carries a message. I word the messages as the program's `Error` messages are worded, beginning in lower case and without a full stop.

The picture check requires both counts to equal the area, and does not merely ask for enough entries. Surplus entries are exactly what the 5 by 3 example has, and they are the sign that the width or height is wrong. A single function taking the width, the height and the two counts serves both picture types, since their colour vectors differ in element type but the rule is the same. It multiplies in 64 bits, so the area itself cannot wrap. An empty picture with empty vectors still passes, because zero equals zero.

For the sheet, one comparison per sprite is enough if it looks at where the record ends. When the offset plus the length is at most 4294967295, the offset and the length each fit in 32 bits too. The end of the last record is also the size of the whole payload, and a chunk stores that size in a 32-bit length field. Checking only the offset would miss a last sprite that starts below the limit and ends above it. The boundary is inclusive: a payload of exactly 4294967295 bytes is still accepted.

The check runs before the record's header and data are appended, so an oversized sprite is refused before its bytes are copied. The loop needs the sprite's position for the message, so it counts by index instead of using a range-based `for`. With the index and both byte positions in the text, someone assembling a large sheet can see which picture crosses the limit.

For input that passes the checks, the values written are the same as now: the offset and the length are computed from the same expressions, and the order of the fields stays. Existing callers should therefore notice nothing, provided that no caller relies on a picture with surplus entries. That still has to be confirmed by running the existing tests.

New tests should pin down the refusals for each encoder: a `width` changed after construction, one vector too short and one too long, with the message compared in at least one case. A picture of zero size should still encode. The sheet limit is awkward to test, because reaching it takes about 4 GiB of sprite data, so I would keep such a case out of the normal run.

@@ -4,10 +4,16 @@
  * bytes in one, 32-bit words in the other. An encoder fills only the fields and data of a record;
  * the binary header is written later, when the sheet is laid out and the offsets can be worked
  * out.
+ *
+ * A picture that contradicts itself, or a sheet too large for its 32-bit fields, is a mistake of
+ * the calling program. It ends in an exception that gives the sizes, never in a wrong file.
  */
 #include "tools/halvwrite/sprite_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "halvkit/core/byte_io.h"
 #include "tools/halvwrite/chunk_file_writer.h"
@@ -18,6 +24,32 @@
 
 // Skips above 253 would read as the row and end markers.
 constexpr std::uint32_t kMaxSkip = 253;
+
+// Offsets and lengths in a sheet, and the length of its chunk, are 32-bit.
+constexpr std::uint64_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::invalid_argument unless a picture has exactly one colour and one
+// opaque flag for each pixel of its area.
+void require_whole_picture(std::uint32_t width, std::uint32_t height, std::size_t pixels,
+                           std::size_t flags) {
+    const std::uint64_t area = std::uint64_t{width} * height;
+    if (pixels == area && flags == area) return;
+    throw std::invalid_argument("cannot encode a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " picture: it has " +
+                                std::to_string(pixels) + " pixels and " + std::to_string(flags) +
+                                " opaque flags, but needs " + std::to_string(area) + " of each");
+}
+
+// Throws std::length_error when a record would end beyond what 32 bits can
+// tell. A record that ends within the limit has an offset and a length that fit.
+void require_room_in_sheet(std::size_t index, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = offset + length;
+    if (end <= kMaxPayload) return;
+    throw std::length_error("cannot place sprite " + std::to_string(index) +
+                            " in the sheet: it would run from byte " + std::to_string(offset) +
+                            " to byte " + std::to_string(end) + " of the payload, which holds at most " +
+                            std::to_string(kMaxPayload) + " bytes");
+}
 
 // Calls run(skip, first, count) for each stretch of drawn pixels of a row,
 // with skips and counts no larger than the format allows.
@@ -64,6 +96,7 @@
 }
 
 SpriteRecord encode_rle8(const Picture& picture, std::uint32_t type) {
+    require_whole_picture(picture.width, picture.height, picture.pixels.size(), picture.opaque.size());
     SpriteRecord record{picture.width, picture.height, type, {}};
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         // Written between rows, not after the last: three empty rows encode as FE FE FF.
@@ -82,6 +115,7 @@
 }
 
 SpriteRecord encode_raw(const Picture& picture) {
+    require_whole_picture(picture.width, picture.height, picture.pixels.size(), picture.opaque.size());
     SpriteRecord record{picture.width, picture.height, 2, {}};
     record.data.resize(picture.pixels.size());
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -91,6 +125,7 @@
 }
 
 SpriteRecord encode_rle32(const TrueColourPicture& picture) {
+    require_whole_picture(picture.width, picture.height, picture.colours.size(), picture.opaque.size());
     halvkit::core::ByteWriter out;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         if (y > 0) out.u32(254);
@@ -113,15 +148,20 @@
     halvkit::core::ByteWriter table;
     halvkit::core::ByteWriter records;
     const std::size_t table_size = 4 * sprites.size();
-    for (const SpriteRecord& sprite : sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteRecord& sprite = sprites[i];
         // Offsets count from the start of the payload, table included. With two sprites the table
         // takes 8 bytes; if the first has 10 data bytes its record takes 26, so the offsets are 8
         // and 34.
-        table.u32(static_cast<std::uint32_t>(table_size + records.bytes.size()));
+        const std::size_t offset = table_size + records.bytes.size();
+        const std::size_t length = 16 + sprite.data.size();
+        // Checked before the record is copied; after it both casts keep the value.
+        require_room_in_sheet(i, offset, length);
+        table.u32(static_cast<std::uint32_t>(offset));
         records.u32(sprite.width);
         records.u32(sprite.height);
         records.u32(sprite.type);
-        records.u32(static_cast<std::uint32_t>(16 + sprite.data.size()));
+        records.u32(static_cast<std::uint32_t>(length));
         records.bytes.insert(records.bytes.end(), sprite.data.begin(), sprite.data.end());
     }
     table.bytes.insert(table.bytes.end(), records.bytes.begin(), records.bytes.end());
